The drop and input method tests each cover only one entry box: the drop goes to EditEuro, and the committed text goes to EditDevise. The drop test also checks only the box's text, so a drop that fills the box without updating the converted amount would pass.

Cover drops on the currency box and input method text in the euro box, under the same rules as today, and check the converted amount beside the box in both. The existing drop test should check its converted amount too, including after a refused drop. Keep every present check.

The drop test works on EditEuro alone. It drops two lines and expects the first to stay, then drops 40000 characters and expects a refusal, an unchanged box and one recorded error box. The input method test works on EditDevise alone. It commits "12", "q" and "3,4,5 x", and expects the text "123,45", no error box and "18,82 Euros" in LabelResultat1. Each way of entering text is therefore checked on one box, and the two tests choose opposite boxes.

That leaves two gaps. First, nothing here drops on EditDevise or commits text to EditEuro, so a box that lost its drop handling or its keystroke filter would go unnoticed if it were the box that the test skips. Second, the drop test never reads a result label. The window converts as the user types, and a dropped amount that sits in the box beside a stale result would mislead the user, yet the present checks would accept it.

The cause of the one-sided coverage is partly mechanical. The code that builds a QDropEvent sits in a lambda that captures box, and the code that builds a QInputMethodEvent sits in another. Neither can be used outside its test. Copying both lambdas into further tests would duplicate the delicate part, namely the direct box->event call and the reading of the accepted state. I therefore move them to two functions in the anonymous namespace, Drop and Commit, which take the box as a parameter. Their bodies stay the same, so the existing tests send the same events as before.

I also consider looping over both boxes inside each existing test. The expected amounts and labels differ per box, so a loop would need a small table, and a failure would need extra context to show which box it concerns. The drop test also expects exactly one recorded error box, and a second box in the same window would turn that into a running count. Separate tests each get a fresh window and an empty list of error boxes, and their names say which box fails. I do not put the helpers in window_fixture.h either, because both serve the entry paths tested here and that header can stay as it is.

For the expected values I rely on the converter's rules: the currency amount is divided by the rate, the euro amount is multiplied by it, and the result has two decimals. The converter starts at France with the rate 6.55957. Dropping "12\n34" on EditEuro leaves "12", and 12 times 6.55957 is 78.71484, so LabelResultat2 should read "78,71 Francs". Under the present lines that label is never read after a drop; with the new check, a missing conversion fails the test. The refused drop of 40000 characters leaves "12" in the box, so the same "78,71 Francs" has to stand afterwards.

For the currency box I drop "1000\n34". The first line is "1000", and the converter's header documents this very amount at this rate as "152,45 Euros", which LabelResultat1 should show. I then repeat the 40000-character drop there and expect a refusal, "1000" still in the box, the same result, and one error box with kTooLong filled in with 40000. That is the rule the euro box already has to meet, so the currency box is held to no new behaviour.

For the input method I commit the same three strings to EditEuro as the existing test commits to EditDevise. The filter should drop "q", the second comma, the space and the "x", which leaves "123,45". Multiplying 123.45 by 6.55957 gives about 809.779, so LabelResultat2 should read "809,78 Francs", and no error box should appear. Using the same input on both boxes makes it plain that the filter is expected to be the same, while the amounts show that each box uses its own conversion.

These expectations assume that both boxes share the same drop and filter handling, which is probably so, since both have the same control kind, Edit, in the layout. I keep away from behaviour that neither the existing checks nor the headers settle. One example is where a second accepted drop lands inside text that is already there, which depends on the pointer position and the font. Another is whether the filter looks past a selection that holds the separator.

The existing tests keep every check, and only their calls change to pass the box explicitly. The focus call stays in the input method tests rather than moving into Commit, because it prepares the box once and is not part of each commit. No new include is needed, since the moved code uses the same Qt classes as before. Program code does not change: the work is confined to what the tests exercise and what they expect.

@@ -18,6 +18,22 @@
 using EntryPathsTest = tests::WindowTest;
 
 const QString kTooLong = "The text is too long for an amount: %1 characters, at most 32767.";
+
+// Drops `text` on the box; returns whether the box took it.
+bool Drop(QLineEdit* box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  box->event(&event);  // as a drag in progress delivers it
+  return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+}
+
+// Has an input method commit `text` to the box, which holds the focus.
+void Commit(QLineEdit* box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(box, &event);
+}
 
 // The context menu's Paste takes the same path; the menu shows the
 // shortcuts, which work, in the desktop's font, not the window's.
@@ -51,17 +67,25 @@
 
 TEST_F(EntryPathsTest, ADropFollowsTheSameRules) {
   QLineEdit* box = edit("EditEuro");
-  const auto drop = [box](const QString& text) {
-    QMimeData data;
-    data.setText(text);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    box->event(&event);  // as a drag in progress delivers it
-    return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
-  };
-  EXPECT_TRUE(drop("12\n34"));
+  EXPECT_TRUE(Drop(box, "12\n34"));
   EXPECT_EQ(box->text(), "12");
-  EXPECT_FALSE(drop(QString(40000, u'9')));
+  EXPECT_EQ(text("LabelResultat2"), "78,71 Francs");
+  EXPECT_FALSE(Drop(box, QString(40000, u'9')));
   EXPECT_EQ(box->text(), "12");
+  EXPECT_EQ(text("LabelResultat2"), "78,71 Francs");
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].text, kTooLong.arg(40000));
+}
+
+// The currency box takes and refuses drops alike, and shows its own result.
+TEST_F(EntryPathsTest, ADropOnTheCurrencyBoxConvertsToEuros) {
+  QLineEdit* box = edit("EditDevise");
+  EXPECT_TRUE(Drop(box, "1000\n34"));
+  EXPECT_EQ(box->text(), "1000");
+  EXPECT_EQ(text("LabelResultat1"), "152,45 Euros");
+  EXPECT_FALSE(Drop(box, QString(40000, u'9')));
+  EXPECT_EQ(box->text(), "1000");
+  EXPECT_EQ(text("LabelResultat1"), "152,45 Euros");
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, kTooLong.arg(40000));
 }
@@ -71,18 +95,25 @@
 TEST_F(EntryPathsTest, InputMethodTextPassesTheKeystrokeFilter) {
   QLineEdit* box = edit("EditDevise");
   box->setFocus();
-  const auto commit = [box](const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(box, &event);
-  };
-  commit("12");
-  commit("q");
-  commit("3,4,5 x");
+  Commit(box, "12");
+  Commit(box, "q");
+  Commit(box, "3,4,5 x");
   EXPECT_EQ(box->text(), "123,45");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(text("LabelResultat1"), "18,82 Euros");
 }
 
+// The euro box filters the same text alike, and shows its own result.
+TEST_F(EntryPathsTest, InputMethodTextInTheEuroBoxConvertsToTheCurrency) {
+  QLineEdit* box = edit("EditEuro");
+  box->setFocus();
+  Commit(box, "12");
+  Commit(box, "q");
+  Commit(box, "3,4,5 x");
+  EXPECT_EQ(box->text(), "123,45");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(text("LabelResultat2"), "809,78 Francs");
+}
+
 }  // namespace
 }  // namespace kalto
